The preview size box lists its sizes as bare text, such as "1024 x 768". A user who picks a size cannot tell from the list which sizes share the same picture shape, or how many pixels each one has, without doing the arithmetic. That matters because a change of shape can mean a different field of view. When the pointer rests on a size in the open list, or on the closed box, a tooltip should give the aspect ratio and the megapixels of that size. Text that does not start with a width and a height gets no tooltip. The entry texts and the selection behaviour must stay as they are.

Today `appendPreviewRes` passes its text straight to `addItem` and does nothing else with it. `createPreviewBox` makes the combo box, names it and forwards `currentIndexChanged(int)` to `curPrevResIndexChanged(int)`. Neither place gives the user anything beyond the literal text, so "1024 x 768" and "2592 x 1944" look unrelated although both are 4:3.

The missing information is already contained in the text, so it can be derived without asking the camera. I read a width and a height from the start of the text and build a short hint from them. The alternative is to take the sizes from the camera's resolution list, but `appendPreviewRes` receives only a string. Changing what it receives would affect the code that fills the box, and that is too much for a tooltip.

I also decide against writing the ratio into the entry itself, as in "1024 x 768 (4:3)". The entry text is what the box displays and what `currentText` returns, and a longer text could widen a narrow side panel. A tooltip under `Qt::ToolTipRole` leaves the text, the count and the order of the entries alone, so an index such as `PreviewResolution.value` still selects the same entry.

The hint has two parts. The first is the aspect ratio, reduced by the greatest common divisor. For 1024 and 768 the divisor is 256, which gives 4:3. The second is the pixel count in millions with two decimals, so the whole hint reads "4:3, 0.79 MP". For "1920 x 1080" it reads "16:9, 2.07 MP". With the present lines neither entry has a tooltip at all.

Some sizes do not reduce to anything readable. 1366 by 768 has a common divisor of only 2 and would give 683:384, which tells a user nothing. When either reduced term is above 16, I give the width for a height of 1 instead, so this size reads "1.78:1, 1.05 MP". The limit of 16 still lets 16:9 through in its usual form. I compute the divisor with a small loop, because `std::gcd` needs C++17 and I do not want a tooltip to depend on the language version the project is built with.

The closed box needs its own tooltip, because item tooltips appear only in the open list. It has to follow the current entry, whether the user or `setPreviewBoxIndex` changes it. I connect to `currentTextChanged`, which has no overloads and therefore takes the function-pointer form of `connect` without trouble. The existing connection to `curPrevResIndexChanged` stays first and unchanged, so the camera side still gets the same signal with the same index.

There is a subtlety in the order of events. The first `addItem` on an empty box makes that entry current while the call is still running, before the item's tooltip can be stored. If the box copied its tooltip from the item data, the first entry would leave it empty. For that reason the connected lambda derives the hint from the text again. It also reads `currentText()` when it runs instead of trusting the signal's argument, because a receiver of the index signal might change the box before the text signal arrives.

Text in another form must not produce nonsense. If the pattern does not match, the captured strings are empty, `toInt` returns 0 and the hint is an empty string. The same happens for a zero width or height, which also keeps the later divisions safe, and for a number too large for `int`. In `appendPreviewRes` an empty hint stores no item data. On the closed box an empty hint clears the tooltip, so moving from a size to an entry without one leaves no stale text behind. Text after the height, such as a frame rate, is tolerated. The product is computed in `double`, so a large sensor does not overflow.

The visible words of the panel go through the language table, and I considered a key for this hint too. A new key would need an entry in the language files, and `gkText` answers with an empty text for a key it lacks. The hint consists of numbers, a colon and the unit symbol MP, so I keep it as a plain literal. I still have to check that no panel variant sets a tooltip of its own on the preview box, since this one would replace it.

A test can append "1024 x 768", "1366 x 768" and a text without a size, then read `Qt::ToolTipRole` for each index and expect "4:3, 0.79 MP", "1.78:1, 1.05 MP" and nothing. It should also check that the box's own `toolTip()` is right directly after the first append, that it follows `setPreviewBoxIndex`, and that it becomes empty on the entry without a size. Finally, it should confirm that the item texts are exactly what was appended and that `curPrevResIndexChanged` is emitted once for the first append and not again for the others.

@@ -1,6 +1,7 @@
 /*
- * Carries what capture panels share: the snap and record buttons, the preview size box, the links
- * to the camera, and the display of snapshots, recordings and trigger runs. The exposure and
+ * Carries what capture panels share: the snap and record buttons, the preview size box with a
+ * tooltip on the shape and pixel count of each size, the links to the camera, and the display of
+ * snapshots, recordings and trigger runs. The exposure and
  * trigger methods do nothing here or answer zero or false, so that shared paths such as
  * showParams, takeEvent and showTriggerRun can call them without asking whether the control
  * exists. createButtonRow and createPreviewBox must run before the methods that use their widgets,
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cmath>
@@ -25,6 +27,51 @@
 #include "gkviewhost.h"
 #include "maploader.h"
 
+namespace {
+
+// The largest whole term an aspect ratio is shown with; 16:9 still passes.
+constexpr int kMaxAspectTerm = 16;
+
+// The shape of a picture: "4:3" for 1024 by 768. Where the reduced terms say little, as 683:384
+// does for 1366 by 768, the width for a height of 1 is given instead: "1.78:1". Both sizes have
+// to be above 0.
+QString aspectText(int width, int height)
+{
+    int divisor = width;
+    int rest = height;
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const int across = width / divisor;
+    const int down = height / divisor;
+    if (across > kMaxAspectTerm || down > kMaxAspectTerm) {
+        return QStringLiteral("%1:1").arg(static_cast<double>(width) / height, 0, 'f', 2);
+    }
+    return QStringLiteral("%1:%2").arg(across).arg(down);
+}
+
+// The tooltip of a size given as text: "4:3, 0.79 MP" for "1024 x 768". Empty for a text that
+// does not start with a width and a height.
+QString resolutionHint(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)\\s*[xX*]\\s*(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without a match the captured texts are empty and read as 0.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || height < 1) {
+        return QString();
+    }
+    const double megapixels = static_cast<double>(width) * height / 1e6;
+    return QStringLiteral("%1, %2 MP")
+        .arg(aspectText(width, height), QString::number(megapixels, 'f', 2));
+}
+
+} // namespace
+
 // A code without a widget here is ignored, which lets enableControls and showTriggerRun pass codes
 // such as GainSlider or SnapBox.
 void GkCapturePanel::enableUI(int code, bool on)
@@ -107,6 +154,11 @@
     // The first text added to an empty box becomes its current entry, which emits
     // curPrevResIndexChanged with 0 before the rest are added.
     m_pPreviewBox->addItem(text);
+    // Shown for the entry in the open list; the closed box has its own, set in createPreviewBox.
+    const QString hint = resolutionHint(text);
+    if (!hint.isEmpty()) {
+        m_pPreviewBox->setItemData(m_pPreviewBox->count() - 1, hint, Qt::ToolTipRole);
+    }
 }
 
 void GkCapturePanel::setPreviewBoxIndex(long long index)
@@ -169,6 +221,12 @@
     // as a warning at run time, not when compiling.
     connect(
         m_pPreviewBox, SIGNAL(currentIndexChanged(int)), this, SIGNAL(curPrevResIndexChanged(int)));
+    // The hint is made from the text, not read from the entry: the first entry becomes current
+    // before appendPreviewRes has stored its tooltip.
+    QComboBox *box = m_pPreviewBox;
+    connect(box, &QComboBox::currentTextChanged, box, [box] {
+        box->setToolTip(resolutionHint(box->currentText()));
+    });
 }
 
 void GkCapturePanel::setComboIndex(QComboBox *box, long long index)
